When a download tip stays silent, nothing says why. A missing audio manager, a missing clip, a player that is not handed out and a disposed tips object all look the same from outside. In the same way, a language without tip texts quietly gets English, an unselected language goes unnoticed, and Dispose forgets clips that were never stopped. Please report these cases on the error output, naming the clip address or language code where there is one, without repeating the same playback or language message. Locked and already playing clips should stay unreported, and what plays and which texts appear must not change.

PlayTipSound has several ways to give up, and they all end in a bare return. It leaves when the key is already playing or locked, when SoundHandles is null, when AudioManager::GetInstance gives nothing, when GetAudioClip finds no clip, and when PlaySound hands back no player. The function returns void, so a caller learns nothing from it either. Someone who wonders why a tip is silent has to step through the function to find out which of these conditions applied.

The missing clip is the most awkward case. The clip form of PlaySound is documented as warning about a missing clip, but PlayTipSound tests the clip first and never passes a null one on. The guard is sensible, yet it also bypasses the one warning that would have named the problem. I keep the guard and report the missing clip there, with the address that was asked for, because the address is what somebody needs to check the content.

The two first conditions, playing and locked, are different in kind. A tip clip is meant to play once at a time, and scripts lock an address precisely so that it does not start. Reporting those refusals would fill the output with correct behaviour. I therefore split the combined test: playing or locked still returns silently, and the null SoundHandles gets its own branch with a message. The order of the tests stays as it is, so the same calls are refused as before.

The texts have a similar blind spot. Word looks up the exact code and falls back to kEnglish on a miss, whether the code is English, a language without a row or a code in the wrong case. For "en" that is the intended result, so it needs no message. For any other non-empty code that misses, the fallback hides either a missing translation or a badly formed code, and I want the code itself in the message, quoted so that odd characters and case stand out.

An empty code comes from one place: CodeOr falls through to the formatted current code, which is empty until a language is selected. That affects texts and clip addresses alike, since both resolve through CodeOr. I report it there, once, and let Word stay quiet about an empty code. Otherwise a single cause would produce two messages that look like two problems.

Dispose is the last gap. It empties SoundHandles and deliberately calls no Stop, leaving that to an earlier StopTipAllSound. If somebody forgets that call, the clips go on and the tips object no longer knows them, so it cannot stop them either. An entry still holding a player at that moment is good evidence of a forgotten stop, because the finish callback is set to remove entries when a clip ends. I name each such address before the map is cleared. Stopping the players there instead would change the documented behaviour, which is not the aim.

Repetition needs some thought. The download manager shows these texts as toasts and asks whether the storage clip is playing before it shows that toast again, so the same failure can probably recur many times in a session. WarnOnce keeps the set of messages already written and prints a message only when it is new. Since the address or code is part of the message, a second missing clip is still reported separately, and so is the same clip failing for another reason.

The set lives for the whole process and never forgets, which has a price: a clip that fails, later works and then fails again for the same reason is reported only the first time. I accept that, because the first line already names the cause. Memory grows only with the number of distinct messages, which is small for tips. Dispose uses the plain Warn instead, since every disposed object with clips left over is an event of its own.

For the output itself I use std::cerr. The engine probably has a log class of its own, but whether it offers a warning call that suits this place still has to be checked, and the standard stream needs no assumption. All messages go through Warn with a common prefix, so they are easy to filter and the destination can be changed in one function. The tips are documented as main thread only, so the static set needs no lock.

As an example, take PlayTipSound with the key "nowifi-de.mp3" while GetAudioClip returns null. Under the present lines the function returns and nothing is written. Under the new lines it returns at the same point, after writing that "nowifi-de.mp3" is not played because there is no clip at that address. A second call with the same key writes nothing more. SoundHandles gets no entry in either version, so a later attempt can still succeed once the clip exists.

For the texts, take "FR" with kUnEnough. Today the lookup misses and the result is index 1 of kEnglish, with no sign that the code was wrong. With the change the result is the same string, and the error output says that there are no tip texts for language "FR" and that English is used. With "fr" the lookup finds its row, returns index 1 of that row and writes nothing, just as "en" writes nothing while still giving English.

A test can swap the buffer of std::cerr and check that a missing clip names its key, that a repeated call adds no second line, that a locked key writes nothing, and that Dispose names a clip left in SoundHandles. Because the record of written messages is shared by the whole process, each test should use keys or codes of its own, or it may find its message already spent. The existing expectations on texts, addresses and entries should hold unchanged, since the results and the points of return stay the same.

@@ -4,11 +4,15 @@
  * empty code means the current one for both. PlayTipSound enters a player in SoundHandles, and the
  * entry goes again through the player's finish callback, a stop call or Dispose. SoundLocks is
  * only read for the decision to play. After Dispose both maps are null: texts and addresses still
- * work, but nothing plays until SoundHandles is set again.
+ * work, but nothing plays until SoundHandles is set again. A tip that cannot be played, a language
+ * without texts and a clip still entered at Dispose are reported on the error output; a locked or
+ * already playing clip is not, because refusing those is intended.
  */
 #include "modules/subappsys/SubAppDownloadTips.h"
 
 #include <array>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "modules/audio/AudioManager.h"
@@ -17,6 +21,23 @@
 namespace Orbina::Modules::SubAppSys {
 
 namespace {
+
+// Every message of this file goes out here, so they share one prefix and one destination.
+void Warn(const std::string& message) {
+    std::cerr << "[SubAppDownloadTips] " << message << '\n';
+}
+
+// For causes that last: the tips may be asked for again and again meanwhile, so each different
+// message is written only the first time.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> written;
+    if (written.insert(message).second)
+        Warn(message);
+}
+
+void WarnNotPlayed(const std::string& key, const std::string& reason) {
+    WarnOnce("\"" + key + "\" is not played: " + reason);
+}
 
 // The four texts of one language: no network, not enough storage, download failed, downloading.
 using Texts = std::array<const char*, 4>;
@@ -85,15 +106,26 @@
     // language.
     if (lang && !lang->empty())
         return *lang;
-    return Localization::LocalizationHelper::FormatCode(Localization::LocalizationHelper::Code).value_or("");
+    const std::string code =
+        Localization::LocalizationHelper::FormatCode(Localization::LocalizationHelper::Code).value_or("");
+    // Texts and addresses both resolve here, so this one report covers the two of them.
+    if (code.empty())
+        WarnOnce("no language is selected yet: texts are English, clip addresses carry no code");
+    return code;
 }
 
 std::string Word(const SubAppDownloadTips::Lang& lang, Tip tip) {
     const auto& texts = TipTexts();
-    const auto found = texts.find(CodeOr(lang));
+    const std::string code = CodeOr(lang);
+    const auto found = texts.find(code);
     // The match is exact: "fr" with kUnEnough takes index 1 of the French row, while "FR" or ""
     // misses the table and takes index 1 of kEnglish.
-    return found == texts.end() ? kEnglish[tip] : found->second[tip];
+    if (found != texts.end())
+        return found->second[tip];
+    // For "en" the miss is intended, and CodeOr has already reported an empty code.
+    if (!code.empty() && code != "en")
+        WarnOnce("no tip texts for language \"" + code + "\", English is used");
+    return kEnglish[tip];
 }
 
 } // namespace
@@ -150,20 +182,31 @@
 void SubAppDownloadTips::PlayTipSound(const std::string& key) {
     // IsSoundPlaying answers false when the map is null, so the separate test of SoundHandles is
     // what protects the write into it further down.
-    if (IsSoundPlaying(key) || IsSoundLock(key) || !SoundHandles)
-        return;
+    if (IsSoundPlaying(key) || IsSoundLock(key))
+        return;
+    if (!SoundHandles) {
+        WarnNotPlayed(key, "SoundHandles is null, as it is after Dispose");
+        return;
+    }
     const auto audio = Audio::AudioManager::GetInstance();
-    if (!audio)
-        return;
+    if (!audio) {
+        WarnNotPlayed(key, "there is no AudioManager");
+        return;
+    }
     const auto clip =
         audio->GetAudioClip(key, false, std::nullopt, false, Audio::AudioManager::LoadType::Follow);
-    if (!clip)
-        return;
+    // PlaySound warns about a missing clip itself, but it is never called with one from here.
+    if (!clip) {
+        WarnNotPlayed(key, "there is no clip at that address");
+        return;
+    }
     const auto player = audio->PlaySound(clip, 1, -1.0f, -1.0f, 0.0f, 0.0f);
     // Only a real player is entered. A null entry would have no finish callback to remove it and
     // would block this key until a stop call.
-    if (!player)
-        return;
+    if (!player) {
+        WarnNotPlayed(key, "AudioManager gave no player");
+        return;
+    }
     (*SoundHandles)[key] = player;
     // Also run when anything stops the player early, so the key never outlives its clip.
     player->SetFinishCallback(
@@ -218,8 +261,14 @@
 void SubAppDownloadTips::Dispose() {
     // The maps are shared, so they are emptied before the pointers are dropped; another holder of
     // the same map then sees no stale entries.
-    if (SoundHandles)
+    if (SoundHandles) {
+        // An entry left here points to a missing StopTipAllSound: the clip goes on, and these tips
+        // can no longer stop it.
+        for (const auto& [key, player] : *SoundHandles)
+            if (player)
+                Warn("\"" + key + "\" is forgotten by Dispose without having been stopped");
         SoundHandles->clear();
+    }
     if (SoundLocks)
         SoundLocks->clear();
     SoundHandles = nullptr;
